The record keeper's tests mostly look at the stats file and seldom at the record the keeper holds in memory, although the program can ask it for that record while a Game is in progress. A keeper that fell out of step with its file would mostly go unnoticed. Please pin down what the keeper reports before a save, after a failed one and after a successful one. Also cover play after counting stops, unwritten counts when the next Game begins, grading another record during a Game, and a Game's due dates under a lower retention.

The keeper answers questions from two places. `Save` writes the record file, and `Player` and `RecordOf` give a record that may live in memory only. The header promises that `RecordOf` returns the record in memory, with the counts of the Game in progress, when that is the record asked for, and the file's record otherwise. A window that shows progress during play depends on that promise.

The present checks lean on `Stored`, which loads a file and returns one pair's counts, or an empty `PairCounts` when the player or the pair is missing. The record in memory is asked about in only a few places. After the two-copies test saves, one line reads `shown` from `first.Player()` and expects 5. After a grade during a Game, another line compares a due date. Both cover one field of one pair, and both come after a save.

That leaves room for a quiet fault. Suppose a successful save wrote the file correctly but left the keeper with a stale confusion list or a stale day count. The `shown` check would still pass, because it reads a single number. What I want is a comparison of the whole record, so that any pair or day that differs fails the test.

So I add `ExpectHeldIsStored` to the fixture. It loads the file at `keeper.Path()`, finds the player by name, and compares every pair and every review day with `keeper.Player()`. For a pair it checks the key, the four counts, the confusions in order and the schedule's `due`, `reps`, `lapses` and `lastForgotten`. I leave `stability` and `difficulty` out on purpose: they are doubles that pass through JSON text, and this check should not rest on how many digits the writer keeps.

Reading one pair from memory should be as short as reading it from the file. I move the lookup that `Stored` does at its end into `CountsOf`, which takes a `PlayerRecord`, and build `Held` on it for the keeper's record. `Stored` keeps its signature and its results: a missing player or a missing pair still gives empty counts. `CountsOf` also accepts the temporary that `RecordOf` returns, so tests need not unpack a pointer that may be null.

The first new test covers a Game in progress. Take a file where Ann's pair 0 has `shown` 2. When her Game begins, the pair is on the first Screen, so memory must say 3 while the file still says 2. With the present checks only the file's side would be read, through `Stored`. The new test reads 3 from `Held`, and it also compares the file's text byte for byte with what was written before the Game.

In the same test I make the wrong pick of "a" and "I". Memory must then show one miss on pair 0, one confusion with pair 1, and a schedule that was last forgotten. `RecordOf` is asked for the same player in other letter case, for Bob, for a player the file does not know, and for another TileSet. Bob's counts must come from the file, with `shown` 7, and the two unknown records must be empty. After the save, the whole-record comparison ties both sides together.

`Stop` is documented to end the counting while keeping the record for the window and the next `Save`. The test makes one wrong pick, stops, and plays the Game to its end. Pair 0 must stay at `shown` 1, `missed` 1 and `matched` 0, although the Tiles were matched on the board. The save must still write those counts, and a new Game must count again, which brings `shown` to 2.

Failed saves need the closest look. The present test with its four kinds of spoiled file checks the box and then the file once it can be written. I add checks in between, while the save is still failing: memory must keep `missed` 1 for pairs 0 and 1 and `shown` 2 for pair 0. Otherwise a player with a full disk could see the Game vanish from the window even though a later save would recover it.

The next Game after a failed save splits into two cases, and the header states both. When it is for the same player and file, the unwritten counts are carried on, so the second Game begins with `missed` 1 and `shown` 2 although no file exists. When it is another record's and the disk is still full, the counts are tried once more and then let go. The file must then hold only Bob after his save, with no trace of Ann's miss in his record. In both cases I expect exactly one box, because a failure is told once until a save of that file succeeds.

Grading outside a Game can also concern a record other than the one in play. The present test grades the same player during her own Game. I add a test that grades Bob in the same file and Ann in another TileSet's file while Ann's Game is running. The keeper's path must stay on the Game's file, and Ann's pair 2 must still be unreviewed in memory. Each grade must be found in its own file, and a later save of Ann's Game must leave Bob's review alone.

The retention test grades one pair outside a Game and compares its due date with the 0.70 model. `SetRetention` also promises to cover the next Games, so I add a Game for Bob at the same fixed time. Each of his four pairs is matched without a mistake, which means a first review graded Good, so its due date must equal the `due` already computed in that test. I read it from memory before the save and compare the whole record after it.

I considered a separate test file for the memory side, but the checks need this fixture's window, Game and message box responder, and they are strongest next to the file checks they mirror. I also leave out hints and double clicks. The counter handles both, but what a right or double click does on the board belongs to the board's own rules, and I would be guessing at details that still have to be checked there.

Nothing in the program changes, and every present check stays as it is. The days test, the test of names that are cut and the shared romanization test each gain a short check of the same kind, so that repeated saves, long file names and a match across rows are covered in memory too. Every expectation follows either from the keeper's documented behaviour or from a number that a neighbouring check already establishes.

@@ -1,6 +1,7 @@
 // The record keeper across Games and saves: this run's counts added to the file as it is at the save,
 // a failed save told once, a miss booked to the pairs of both Tiles (also where two rows share a
-// romanization), and grading outside a Game.
+// romanization), grading outside a Game, and the record in memory beside the file's: before, between
+// and after the saves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,8 +73,49 @@
     LearningRecord record;
     LoadRecordFile(path, &record);
     const PlayerRecord* player = record.Find(name);
-    const PairCounts* counts = player != nullptr ? player->Find(PairKey{group, 0}) : nullptr;
+    return player != nullptr ? CountsOf(*player, group) : PairCounts();
+  }
+  // The counts of a group's first pair in a player's record; empty when it has none.
+  static PairCounts CountsOf(const PlayerRecord& player, int32_t group) {
+    const PairCounts* counts = player.Find(PairKey{group, 0});
     return counts != nullptr ? *counts : PairCounts();
+  }
+  // The same in the record that the keeper holds in memory.
+  static PairCounts Held(const RecordKeeper& keeper, int32_t group) { return CountsOf(keeper.Player(), group); }
+  // Checks that the keeper's record and the player's in its file agree, pair by pair and day by day.
+  static void ExpectHeldIsStored(const RecordKeeper& keeper, const std::string& name) {
+    SCOPED_TRACE("the record in memory against " + keeper.Path());
+    LearningRecord record;
+    ASSERT_EQ(LoadRecordFile(keeper.Path(), &record), kRecordOk);
+    const PlayerRecord* stored = record.Find(name);
+    ASSERT_NE(stored, nullptr) << name;
+    const PlayerRecord& held = keeper.Player();
+    ASSERT_EQ(held.pairs.size(), stored->pairs.size());
+    for (size_t i = 0; i < held.pairs.size(); ++i) {
+      const PairCounts& mine = held.pairs[i];
+      const PairCounts& file = stored->pairs[i];
+      SCOPED_TRACE("group " + std::to_string(mine.pair.group) + ", row " + std::to_string(mine.pair.row));
+      EXPECT_EQ(mine.pair, file.pair);
+      EXPECT_EQ(mine.shown, file.shown);
+      EXPECT_EQ(mine.matched, file.matched);
+      EXPECT_EQ(mine.missed, file.missed);
+      EXPECT_EQ(mine.hinted, file.hinted);
+      ASSERT_EQ(mine.confusedWith.size(), file.confusedWith.size());
+      for (size_t c = 0; c < mine.confusedWith.size(); ++c) {
+        EXPECT_EQ(mine.confusedWith[c].pair, file.confusedWith[c].pair);
+        EXPECT_EQ(mine.confusedWith[c].count, file.confusedWith[c].count);
+      }
+      EXPECT_EQ(mine.schedule.due, file.schedule.due);
+      EXPECT_EQ(mine.schedule.reps, file.schedule.reps);
+      EXPECT_EQ(mine.schedule.lapses, file.schedule.lapses);
+      EXPECT_EQ(mine.schedule.lastForgotten, file.schedule.lastForgotten);
+    }
+    ASSERT_EQ(held.days.size(), stored->days.size());
+    for (size_t i = 0; i < held.days.size(); ++i) {
+      EXPECT_EQ(held.days[i].day, stored->days[i].day);
+      EXPECT_EQ(held.days[i].reviews, stored->days[i].reviews);
+      EXPECT_EQ(held.days[i].learned, stored->days[i].learned);
+    }
   }
 
   boardtest::FakeTicks ticks_;
@@ -114,6 +156,61 @@
   EXPECT_EQ(first.Player().Find(PairKey{0, 0})->shown, 5);
   EXPECT_EQ(first.Save(), kRecordOk) << "nothing more to add";
   EXPECT_EQ(Stored("Ann", 0).shown, 5);
+  ExpectHeldIsStored(first, "Ann");
+}
+
+// While a Game goes on, the keeper gives the file's counts with the Game's on top, for the record in
+// play only; the file keeps what it had until the save.
+TEST_F(RecordKeeperTest, TheRecordInMemoryHoldsTheGamesCountsBeforeTheFileDoes) {
+  WriteText("Letters.stats.json", R"({"players": [
+      {"name": "Bob", "pairs": [{"group": 0, "row": 0, "shown": 7, "matched": 6, "missed": 1, "hinted": 0}]},
+      {"name": "Ann", "pairs": [{"group": 0, "row": 0, "shown": 2, "matched": 2, "missed": 0, "hinted": 0}]}]})");
+  const std::string before = Text("Letters.stats.json");
+  RecordKeeper keeper;
+  StartGame(keeper, "Ann");
+  EXPECT_EQ(keeper.Path(), "Letters.stats.json");
+  EXPECT_EQ(Held(keeper, 0).shown, 2 + 1);
+  EXPECT_EQ(Held(keeper, 3).shown, 1) << "a pair the file did not have";
+  Click("a");
+  Click("I");
+  const PairCounts a = Held(keeper, 0);
+  EXPECT_EQ(a.matched, 2);
+  EXPECT_EQ(a.missed, 1);
+  ASSERT_EQ(a.confusedWith.size(), 1u);
+  EXPECT_EQ(a.confusedWith[0].pair, (PairKey{1, 0}));
+  EXPECT_EQ(a.confusedWith[0].count, 1);
+  EXPECT_TRUE(a.schedule.lastForgotten);
+
+  EXPECT_EQ(CountsOf(keeper.RecordOf("Letters.til", "ANN"), 0).missed, 1);
+  EXPECT_EQ(CountsOf(keeper.RecordOf("Letters.til", "Bob"), 0).shown, 7) << "another player's is the file's";
+  EXPECT_TRUE(keeper.RecordOf("Letters.til", "Cy").pairs.empty());
+  EXPECT_TRUE(keeper.RecordOf("Other.til", "Ann").pairs.empty());
+  EXPECT_EQ(Text("Letters.stats.json"), before) << "nothing is written before the save";
+
+  ASSERT_EQ(keeper.Save(), kRecordOk);
+  ExpectHeldIsStored(keeper, "Ann");
+  EXPECT_EQ(Stored("Ann", 0).shown, 3);
+  EXPECT_EQ(Stored("Bob", 0).shown, 7);
+}
+
+TEST_F(RecordKeeperTest, PlayAfterStopIsNotCountedAndTheCountsBeforeItAreStillSaved) {
+  RecordKeeper keeper;
+  StartGame(keeper, "Ann");
+  Click("a");
+  Click("I");
+  keeper.Stop();
+  Solve();
+  EXPECT_EQ(Held(keeper, 0).shown, 1);
+  EXPECT_EQ(Held(keeper, 0).missed, 1);
+  EXPECT_EQ(Held(keeper, 0).matched, 0);
+  EXPECT_EQ(Held(keeper, 2).matched, 0);
+  ASSERT_EQ(keeper.Save(), kRecordOk);
+  EXPECT_EQ(Stored("Ann", 0).missed, 1);
+  EXPECT_EQ(Stored("Ann", 0).matched, 0);
+  ExpectHeldIsStored(keeper, "Ann");
+  // The next Game counts again.
+  StartGame(keeper, "Ann");
+  EXPECT_EQ(Held(keeper, 0).shown, 2);
 }
 
 // Every graded pair counts once on its day for the plot of reviews, however many saves follow.
@@ -125,6 +222,7 @@
     Solve();
     ASSERT_EQ(keeper.Save(), kRecordOk);
     ASSERT_EQ(keeper.Save(), kRecordOk);
+    ExpectHeldIsStored(keeper, "Ann");
   }
   LearningRecord record;
   ASSERT_EQ(LoadRecordFile("Letters.stats.json", &record), kRecordOk);
@@ -160,6 +258,10 @@
     Solve();
     EXPECT_EQ(keeper.Save(), kRecordWriteFailed);
     ASSERT_EQ(boxes_.size(), 1u) << "told once";
+    EXPECT_EQ(Held(keeper, 0).missed, 1) << "a failed save takes nothing from the record in memory";
+    EXPECT_EQ(Held(keeper, 0).shown, 2);
+    EXPECT_EQ(Held(keeper, 1).missed, 1);
+    EXPECT_EQ(CountsOf(keeper.RecordOf("Letters.til", "Ann"), 0).missed, 1);
     EXPECT_NE(boxes_[0].find(c.told), std::string::npos) << boxes_[0];
 
     plat::SetWriteFailureAfter(SIZE_MAX);
@@ -169,6 +271,7 @@
     EXPECT_EQ(Stored("Ann", 0).missed, 1);
     EXPECT_EQ(Stored("Ann", 0).shown, 2);
     EXPECT_EQ(Stored("Ann", 1).missed, 1);
+    ExpectHeldIsStored(keeper, "Ann");
     // Told again once a save of the file succeeded.
     StartGame(keeper, "Ann");
     Solve();
@@ -200,6 +303,53 @@
   EXPECT_EQ(keeper.Save(), kRecordOk);
   EXPECT_EQ(Stored("Ann", 0).missed, 1);
   EXPECT_EQ(Stored("Bob", 0).missed, 0);
+  EXPECT_EQ(keeper.Path(), "Other.stats.json");
+  ExpectHeldIsStored(keeper, "Cy");
+  EXPECT_EQ(CountsOf(keeper.RecordOf("Letters.til", "Ann"), 0).missed, 1) << "read from the file again";
+}
+
+// The same player's next Game goes on from the counts that no save has written yet.
+TEST_F(RecordKeeperTest, CountsAFailedSaveKeptStandInTheSamePlayersNextGame) {
+  RecordKeeper keeper;
+  StartGame(keeper, "Ann");
+  Click("a");
+  Click("I");
+  plat::SetWriteFailureAfter(0);
+  EXPECT_EQ(keeper.Save(), kRecordWriteFailed);
+  StartGame(keeper, "Ann");
+  EXPECT_EQ(Held(keeper, 0).missed, 1);
+  EXPECT_EQ(Held(keeper, 0).shown, 2) << "once in each Game";
+  EXPECT_EQ(CountsOf(keeper.RecordOf("Letters.til", "Ann"), 0).shown, 2);
+  Solve();
+  plat::SetWriteFailureAfter(SIZE_MAX);
+  ASSERT_EQ(keeper.Save(), kRecordOk);
+  EXPECT_EQ(Stored("Ann", 0).missed, 1);
+  EXPECT_EQ(Stored("Ann", 0).shown, 2);
+  EXPECT_EQ(Stored("Ann", 0).matched, 1);
+  ExpectHeldIsStored(keeper, "Ann");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// When the one more try fails too, the counts are let go and never end up in the next player's record.
+TEST_F(RecordKeeperTest, CountsThatFailAgainWhenAnotherPlayersGameBeginsAreLetGo) {
+  RecordKeeper keeper;
+  StartGame(keeper, "Ann");
+  Click("a");
+  Click("I");
+  plat::SetWriteFailureAfter(0);
+  EXPECT_EQ(keeper.Save(), kRecordWriteFailed);
+  StartGame(keeper, "Bob");
+  EXPECT_EQ(boxes_.size(), 1u) << "the second failure of the same file is not told";
+  EXPECT_EQ(Held(keeper, 0).missed, 0);
+  EXPECT_EQ(Held(keeper, 0).shown, 1);
+  plat::SetWriteFailureAfter(SIZE_MAX);
+  ASSERT_EQ(keeper.Save(), kRecordOk);
+  LearningRecord record;
+  ASSERT_EQ(LoadRecordFile("Letters.stats.json", &record), kRecordOk);
+  EXPECT_EQ(record.players.size(), 1u) << "Bob alone";
+  EXPECT_EQ(Stored("Bob", 0).shown, 1);
+  EXPECT_TRUE(keeper.RecordOf("Letters.til", "Ann").pairs.empty());
+  ExpectHeldIsStored(keeper, "Bob");
 }
 
 TEST_F(RecordKeeperTest, ATileSetNameTooLongForTheRecordsEndingSavesUnderACutName) {
@@ -219,6 +369,8 @@
       Solve();
       ASSERT_EQ(keeper.Save(), kRecordOk);
       EXPECT_EQ(Stored("Ann", 0, path).matched, 1);
+      EXPECT_EQ(keeper.Path(), path);
+      ExpectHeldIsStored(keeper, "Ann");
       EXPECT_TRUE(boxes_.empty());
       std::remove(path.c_str());
     }
@@ -258,6 +410,8 @@
   Click("KA");
   window_.ClickAt(haATile);
   ASSERT_TRUE(haATile->IsRemoved());
+  EXPECT_EQ(Held(keeper, 1).matched, 1) << "counted as soon as it is matched";
+  EXPECT_EQ(Held(keeper, 0).matched, 0);
   // The "a" left (dealt from KA's row) can only go with HA now: picking NU for it is HA's miss.
   Click("a");
   Click("NU");
@@ -303,6 +457,32 @@
   EXPECT_EQ(Stored("Ann", 2).schedule.due, second.due);
   EXPECT_EQ(Stored("Ann", 2).schedule.lapses, 1);
   EXPECT_EQ(Stored("Ann", 2).shown, 1) << "the Game's counts so far are saved with it";
+  ExpectHeldIsStored(keeper, "Ann");
+}
+
+// A grade for another player, or for another TileSet, goes into its own file and leaves the record of
+// the Game in progress as it is.
+TEST_F(RecordKeeperTest, GradingAnotherRecordDuringAGameLeavesTheOneInPlayAlone) {
+  const int64_t now = 1798254000;
+  SetRecordClock([] { return int64_t{1798254000}; });
+  RecordKeeper keeper;
+  StartGame(keeper, "Ann");
+  EXPECT_EQ(keeper.GradeOutsideGame(tileSet_.get(), "Letters.til", "Bob", PairKey{2, 0}, true), kRecordOk);
+  EXPECT_EQ(keeper.GradeOutsideGame(tileSet_.get(), "Other.til", "Ann", PairKey{2, 0}, false), kRecordOk);
+
+  EXPECT_EQ(keeper.Path(), "Letters.stats.json");
+  EXPECT_TRUE(Held(keeper, 2).schedule.IsNew()) << "Ann's pair was not reviewed on this TileSet";
+  EXPECT_EQ(Held(keeper, 2).shown, 1);
+  const int64_t due = Fsrs().Review(ReviewState(), Grade::Good, now).due;
+  EXPECT_EQ(Stored("Bob", 2).schedule.due, due);
+  EXPECT_EQ(CountsOf(keeper.RecordOf("Letters.til", "Bob"), 2).schedule.due, due);
+  EXPECT_TRUE(Stored("Ann", 2, "Other.stats.json").schedule.lastForgotten);
+  EXPECT_TRUE(CountsOf(keeper.RecordOf("Other.til", "Ann"), 2).schedule.lastForgotten);
+
+  ASSERT_EQ(keeper.Save(), kRecordOk);
+  ExpectHeldIsStored(keeper, "Ann");
+  EXPECT_TRUE(Stored("Ann", 2).schedule.IsNew());
+  EXPECT_EQ(Stored("Bob", 2).schedule.reps, 1) << "the Game's save keeps Bob's review";
 }
 
 TEST_F(RecordKeeperTest, TheRetentionSettingTakesSeventyToNinetySevenPercentAndSchedulesForIt) {
@@ -319,6 +499,14 @@
   const int64_t due = Stored("Ann", 1).schedule.due;
   EXPECT_EQ(due, Fsrs(0.70).Review(ReviewState(), Grade::Good, now).due);
   EXPECT_GT(due, Fsrs(0.90).Review(ReviewState(), Grade::Good, now).due) << "a lower retention waits longer";
+
+  // The pairs recalled in a Game wait as long: in memory before the save, in the file after it.
+  StartGame(keeper, "Bob");
+  Solve();
+  for (int32_t g = 0; g < tileSet_->GroupCount(); ++g) EXPECT_EQ(Held(keeper, g).schedule.due, due) << g;
+  ASSERT_EQ(keeper.Save(), kRecordOk);
+  EXPECT_EQ(Stored("Bob", 1).schedule.due, due);
+  ExpectHeldIsStored(keeper, "Bob");
 }
 
 }  // namespace
